SetFloat on an Animator accepts NaN and infinities. Repeating NaN counts as a new change every time, and JSON cannot represent either kind of value. Such a call should log an error and leave the animator's parameters and recorded changes as they were.

SetFloat passes any float to Writable and returns early only when Writable gives null or when the parameter already existed and its floatValue equals the new value. NaN compares unequal to everything, itself included, so that test never stops it. A game script that divides zero by zero each frame therefore gets every call treated as a real change, although the animator promises that setting a parameter to the value it has is no change. With room for 64 kept changes, 100 such calls push out everything useful. Infinity does equal itself, so a repeat is caught, but the first call still stores it. The parameters are also exposed as JSON, which has no notation for NaN or infinity, and the JSON number readers already reject both.

I want SetFloat to follow the same rule as those readers. Changing only the comparison, so that NaN counts as equal to NaN, would cure the repeated changes but still keep a value that cannot be saved. Replacing the value with 0 would hide the caller's mistake and could look like a legitimate setting. Refusing the call with an error log fits setters that return void, and throwing would be a harsh new outcome for game code.

The test has to come before Writable, because Writable declares an unknown name. Otherwise SetFloat("Speed", NaN) on an animator without "Speed" would leave behind a parameter nobody validly set. One consequence is that a non-finite value aimed at a parameter of another type reports the bad number and not the type mismatch; either way nothing is written. A caller that keeps sending NaN logs an error on each call, which I accept because each call is a mistake.

If "Speed" holds 2.5 and receives NaN twice, today both calls pass the early return; afterwards both are refused and "Speed" stays 2.5. Setting 3.0 goes through the same comparison as before. A test should pin down NaN and both infinities, on a declared and an undeclared name, checking the value, HasParameter, changeCount and the logged error.

@@ -4,11 +4,13 @@
  * real changes to Changed, which records them in a fixed ring that RecentChanges reads back. Play
  * matches the state name to a clip and hands it to the clip player, which Update moves on. Loading
  * parameters from JSON replaces the list and empties the ring, because ring entries refer to
- * parameters by position.
+ * parameters by position. SetFloat turns away NaN and the infinities before any of this, so a float
+ * parameter always holds a number that can be compared and written as JSON.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -163,6 +165,14 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
+    // Tested before Writable, so a refused value does not declare the parameter either. NaN never
+    // equals the kept value and would count as a change on every call; an infinity would be kept
+    // but has no JSON form.
+    if (!std::isfinite(value)) {
+        Log::Error("Animator on " + ObjectPath(gameObject()) + ": parameter '" + name +
+                   "' needs a finite number, got " + std::to_string(value));
+        return;
+    }
     bool created = false;
     AnimatorParameter* p = Writable(name, AnimatorParameterType::Float, created);
     if (!p || (!created && p->floatValue == value)) return;
